Spawning an actor by copying a BOB template relies on one long initialiser list that repeats nearly the whole field list. A field forgotten there starts with an indeterminate value in the spawned actor. The deliberate differences, such as the zero size, pathIndex 0 and the motion parameters that are not carried over, are buried among plain copies.

Please rework spawning so that an omitted field gets the same value as in a newly constructed BOB, and so that it is easy to read what a copy takes. The comments should mention the motion parameters. Spawned actors must behave exactly as they do today.

The copy constructor of BOB is how a template becomes a spawned actor. At present it names about fifty members in its initialiser list, and its body then sets the three clocks and fills four arrays with std::copy. Most initialisers have the plain form x(t.x), and a few deliberately do something else. Both kinds stand in the same dense block, so a reader has to compare every entry to find the exceptions.

The exceptions are what matters most here. The copy sets width and height to 0, pathIndex to 0, pathPointStart to -1 and ownsAnimations to 0, and it value-initialises motionParams and hitMotionParams instead of taking them from t. The comments explain the size, the clocks and the ownership. No comment near the constructor says that the motion parameters are dropped while motionMode and hitMotionMode are taken.

The real weakness is what happens to a member that the list leaves out. The constructor is user-provided, so an int that is neither in the initialiser list nor assigned in the body has an indeterminate value. Nothing in the language makes that an error. Whoever adds a field to BOB has to remember two constructors, and forgetting the second one gives spawned actors that behave differently from run to run.

I want the safe value to be the automatic one, and a delegating constructor gives me that. If BOB(const BOB& t) first runs BOB(), every field that the default constructor initialises already has a defined value before anything is taken from the template. The copy then has to say only what it takes, plus the few values that differ from both the template and a fresh actor.

The opposite approach would be to copy everything and then reset the exceptions. The class deletes its assignment operator, so a plain assignment from t is not available, and a compiler-generated copy cannot be combined with a user-written body. It would also be less safe for the exceptions: a new per-actor clock, for instance, would silently inherit the template's reading. Starting from a default-constructed actor fails in the milder direction.

Forty single assignments in one constructor body would be no easier to read than the present list. I therefore group them into small file-local functions: takePlacement, takeMotion, takePlayback, takePath and takeGameFields. The members are public, so ordinary functions in an anonymous namespace can set them and the class declaration stays as it is. The constructor body then reads as a short list of groups followed by the exceptions.

Two defaults need overriding after the delegation. BOB() sets pathIndex to -1, whereas a copy has 0 today, so the constructor must assign 0 explicitly. BOB() also sets ownsAnimations to 1, and leaving that in a copy would make its destructor delete Animations that belong to the template. Between the delegated call and the assignment of 0 there are only plain assignments and copies of simple values, so nothing can throw while the flag is still 1.

The other exceptions agree with the defaults. BOB() gives width and height 0 and pathPointStart -1, which is what the copy sets today, so those entries can go. The two parameter arrays must be zero after BOB() as well, because the present copy value-initialises them. The default constructor probably does the same, and I have to confirm that before relying on it.

The clock needs care. The present copy calls actorNow() once and assigns that reading to lastMoveTime, lastFrameTime and birthTime. BOB() does exactly the same, so the delegated call already starts the copy's clocks at its spawn, and a second assignment in the copy constructor would be wrong. A recorded game is replayed by answering the platform clock from its recording, so an additional reading per spawn could probably shift a replay. One reading per copy therefore has to remain one reading.

Take a template created at tick 1000 with x 520, y 58, pathIndex -1 and ownsAnimations 1, and copy it at tick 5000. Under the present code the copy has x 520, y 58, width 0, height 0, pathIndex 0, pathPointStart -1, ownsAnimations 0 and all three clocks at 5000. With the delegation, BOB() first gives x 0, pathIndex -1, ownsAnimations 1 and clocks at 5000. Then takePlacement brings in 520 and 58, and the constructor sets pathIndex and ownsAnimations to 0. The resulting actor is the same.

Now suppose somebody later adds an int field and initialises it to 0 only in BOB(). Today a copy would hold whatever was in that memory. After the change the copy holds 0, whatever the template holds. That may still be the wrong choice if the field should be taken, but it is a stable value that a test can catch, and the remedy is one assignment in the matching group.

I considered carrying the motion parameters over, since taking a mode without its parameters looks odd. If a template has hitMotionParams 1, 2, 3, 4, 5, its copy has five zeros today, and it will have five zeros afterwards. The hit code passes an actor's own hitMotionParams to SetMotion, so spawning code probably sets them on the copy. Changing this could alter flight paths, and it is a separate decision. I only document the rule in the overview comment, in SetMotion and in SetHitMotion, where somebody configuring a template would look for it.

The cost is small. BOB() clears path and altPath, which are 40 waypoints of nine 32-bit fields each, and takePath then overwrites them. That is 2880 bytes written twice per spawn, which I accept in exchange for defined values. I still copy the arrays in full instead of stopping at pathLength, because the present code does so and other code may read beyond that count.

A test should give a template distinct non-default values in every field, copy it at a later clock value, and check each field against the template or against its documented exception. It should pin the five zeros in both parameter arrays, pathIndex 0, pathPointStart -1 and the size of 0 by 0. It should also count one clock reading per copy, and destroy a copy before using the template's Animations again. Such a test passes before and after the rework, which is the right property for a change that must leave spawned actors as they are.

@@ -2,7 +2,8 @@
  * BOB is a sprite actor. A default-constructed BOB is a template that fills its own Animations
  * through LoadFrame, AddFrame or SetAnimation. Spawned actors are copies that share those
  * Animations without owning them and start with fresh clocks, pathIndex 0, pathPointStart -1 and
- * zero width and height. The last of the three fill calls sets ownsAnimations, which decides
+ * zero width and height. They take the motion modes but not the parameters, which start at zero.
+ * The last of the three fill calls sets ownsAnimations, which decides
  * whether the destructor deletes the Animations. SelectAnimation turns the chosen Animation into
  * the current frame, play mode and size.
  */
@@ -12,6 +13,73 @@
 #include <new>
 
 #include "sprite/actorclock.h"
+
+namespace {
+
+// What a copy takes from its template t, one function for each group of fields. A field left out
+// here and in the copy constructor keeps the value that BOB() gives it.
+
+void takePlacement(BOB& actor, const BOB& t) {
+  actor.x = t.x;
+  actor.y = t.y;
+  actor.exactX = t.exactX;
+  actor.exactY = t.exactY;
+  actor.layer = t.layer;
+  actor.inFront = t.inFront;
+  actor.hitBoxX = t.hitBoxX;
+  actor.hitBoxY = t.hitBoxY;
+  actor.hitBoxWidth = t.hitBoxWidth;
+  actor.hitBoxHeight = t.hitBoxHeight;
+}
+
+// The modes come without motionParams and hitMotionParams, which stay zero in a copy.
+void takeMotion(BOB& actor, const BOB& t) {
+  actor.motionMode = t.motionMode;
+  actor.speedX = t.speedX;
+  actor.speedY = t.speedY;
+  actor.accelX = t.accelX;
+  actor.accelY = t.accelY;
+  actor.hitMotionMode = t.hitMotionMode;
+  actor.hitSpeedX = t.hitSpeedX;
+  actor.hitSpeedY = t.hitSpeedY;
+  actor.hitAccelX = t.hitAccelX;
+  actor.hitAccelY = t.hitAccelY;
+}
+
+// The selection comes without its width and height.
+void takePlayback(BOB& actor, const BOB& t) {
+  actor.currentAnimation = t.currentAnimation;
+  actor.currentFrame = t.currentFrame;
+  actor.playMode = t.playMode;
+  actor.reverse = t.reverse;
+  actor.frameDelay = t.frameDelay;
+  actor.hitAnimation = t.hitAnimation;
+  actor.switchDelay = t.switchDelay;
+  actor.switchAnimation = t.switchAnimation;
+  actor.endAnimation = t.endAnimation;
+  actor.endFrame = t.endFrame;
+}
+
+// The waypoints come without the template's progress along them.
+void takePath(BOB& actor, const BOB& t) {
+  actor.pathLength = t.pathLength;
+  actor.pathStop = t.pathStop;
+  std::copy(t.path, t.path + maxPathPoints, actor.path);
+  actor.altPathLength = t.altPathLength;
+  std::copy(t.altPath, t.altPath + maxPathPoints, actor.altPath);
+}
+
+void takeGameFields(BOB& actor, const BOB& t) {
+  actor.points = t.points;
+  actor.alive = t.alive;
+  actor.shotPasses = t.shotPasses;
+  actor.counter = t.counter;
+  actor.kind = t.kind;
+  actor.soundLatch = t.soundLatch;
+  std::copy(t.sounds, t.sounds + 4, actor.sounds);
+}
+
+}  // namespace
 
 BOB::BOB()
     : x(0), y(0), exactX(0), exactY(0), width(0), height(0), speedX(0), speedY(0),
@@ -23,35 +91,27 @@
       switchAnimation(-1), endAnimation(-1), endFrame(-1), sounds(), counter(-1), kind(0),
       soundLatch(0), pathLength(0), pathIndex(-1), pathPointStart(-1), pathStop(-1), path(),
       altPathLength(0), altPath(), animationCount(0), animations(), ownsAnimations(1) {
-  // All three clocks start from one reading.
+  // All three clocks start from one reading. The copy constructor runs this one first, so a copy
+  // takes a single reading too.
   lastMoveTime = lastFrameTime = birthTime = actorNow();
 }
 
-// A copy shares the template's Animations and starts its own clocks and path.
-BOB::BOB(const BOB& t)
-    : x(t.x), y(t.y), exactX(t.exactX), exactY(t.exactY), width(0), height(0),
-      speedX(t.speedX), speedY(t.speedY), accelX(t.accelX), accelY(t.accelY),
-      hitBoxX(t.hitBoxX), hitBoxY(t.hitBoxY), hitBoxWidth(t.hitBoxWidth),
-      hitBoxHeight(t.hitBoxHeight), layer(t.layer), inFront(t.inFront),
-      currentAnimation(t.currentAnimation), hitAnimation(t.hitAnimation),
-      currentFrame(t.currentFrame), reverse(t.reverse), frameDelay(t.frameDelay),
-      playMode(t.playMode), points(t.points), alive(t.alive), shotPasses(t.shotPasses),
-      motionMode(t.motionMode), motionParams(), hitMotionMode(t.hitMotionMode),
-      hitMotionParams(), hitSpeedX(t.hitSpeedX), hitSpeedY(t.hitSpeedY),
-      hitAccelX(t.hitAccelX), hitAccelY(t.hitAccelY), switchDelay(t.switchDelay),
-      switchAnimation(t.switchAnimation), endAnimation(t.endAnimation), endFrame(t.endFrame),
-      counter(t.counter), kind(t.kind), soundLatch(t.soundLatch), pathLength(t.pathLength),
-      pathIndex(0), pathPointStart(-1), pathStop(t.pathStop), altPathLength(t.altPathLength),
-      animationCount(t.animationCount), ownsAnimations(0) {
-  // The copy's clocks start at its spawn, not at the template's creation; width and height stay 0
-  // until an animation is selected.
-  lastMoveTime = lastFrameTime = birthTime = actorNow();
-  std::copy(t.sounds, t.sounds + 4, sounds);
-  std::copy(t.path, t.path + maxPathPoints, path);
-  std::copy(t.altPath, t.altPath + maxPathPoints, altPath);
+// A copy shares the template's Animations and starts its own clocks and path. BOB() starts the
+// clocks at the spawn, not at the template's creation; width and height stay 0 until an animation
+// is selected.
+BOB::BOB(const BOB& t) : BOB() {
+  takePlacement(*this, t);
+  takeMotion(*this, t);
+  takePlayback(*this, t);
+  takePath(*this, t);
+  takeGameFields(*this, t);
+  // BOB() leaves pathIndex at -1, but a copy stands on the first point of its path.
+  pathIndex = 0;
   // Only the pointers are copied; since ownsAnimations is 0, deleting the copy leaves the
   // template's Animations alone.
   std::copy(t.animations, t.animations + maxActorAnimations, animations);
+  animationCount = t.animationCount;
+  ownsAnimations = 0;
 }
 
 BOB::~BOB() {
@@ -172,12 +232,14 @@
 
 void BOB::SetMotion(int mode, const int params[5]) {
   motionMode = mode;
-  // Exactly five ints are read from params.
+  // Exactly five ints are read from params. A copy of this actor takes the mode but not these
+  // parameters.
   std::copy(params, params + 5, motionParams);
 }
 
 void BOB::SetHitMotion(int mode, const int params[5]) {
   hitMotionMode = mode;
+  // Five ints again, and again a copy takes the mode without them.
   std::copy(params, params + 5, hitMotionParams);
 }
 
